The mask tests check a full field mostly with a single key at its very start, where the key can replace the whole text. A mask that replaced a full text from any cursor position would satisfy those rows. Please also cover number, integer and plain text fields when the cursor stands after the first character, when typing goes on after a replacement, and when a digit arrives at the start of a number with room. Also cover one-letter logical fields, Enter and Down at the start of a full field, and the changed flag after a plain text insertion there.

The masks correct a field after the field itself has handled the key. When the buffer is full, the field refuses the character, and a first key at position 1 then replaces the whole text. That rule has two conditions: the text fills the buffer, and the cursor stands at the start. The rows for a full field in SLENumeric, SLEInteger and SLEatK press one key with the cursor at 1, so they fix the positive case and say little about where the rule stops.

The consequence is easy to see in SLEInteger. With buffer length 4 and the text 1234, the digit 9 at cursor 1 gives 9 with the cursor at 2, and a point at cursor 1 is refused with one tone. A mask that ignored the cursor and replaced any full text would still satisfy both rows. A user correcting the second digit of such a number would then lose the whole value, and nothing in these rows would catch it.

So the central case is cursor 2, the nearest position at which nothing may be replaced. For SLEInteger, 9 typed at cursor 2 of 1234 has to leave 1234, the cursor at 2 and no tone. The digit is a permitted key that merely finds no room, so the mask has no reason to sound. The same holds for 7 at cursor 2 of 1234567.89 in SLENumeric and for z at cursor 2 of abc in SLEatK. I expect zero tones there because key 255 in a full SLEatK field already gives zero, which shows that the field's own refusal does not count as a refusal tone.

The second gap is what follows a replacement. After one key the text is short and the cursor is at 2, so the next keys must be inserted normally. In SLENumeric with length 10 and 2 decimals, typing 12345678 at the start of 1234567.89 first gives 1, and the later digits build up to 1234567.8 with the cursor at 10, because the point goes in after seven places. This one row shows that the automatic point still works on a replaced text. In SLEatK, wxyz typed at the start of abc gives wxy with the cursor at 4: w replaces, x and y fill the buffer again, and z finds no room at the end.

The opposite condition matters as well. A digit at the start of a number that has room must be inserted, so 7 before 12 gives 712, and 9 before 1234 in a buffer of 10 gives 91234, each with the cursor at 2. SLEatK already has such a row, where z before abc gives zabc, and I follow it for both number masks. I also let Home bring the cursor to the start in SLENumeric and SLEatK, since that is how a user usually gets there. I do not press Home in SLEInteger, because I would first have to check whether that mask accepts it silently.

SLELogical deserves its own rows because a logical field probably has a buffer length of 1 in many forms. There the field refuses n after Y by itself, while in a buffer of 32 it accepts the letter and the mask tidies up afterwards. The outcome must be the same: N with the cursor at 2 and no tone. A y typed into the empty field gives Y, and a refused x leaves Y and sounds once. I start these rows with the cursor after the text, because the cursor that follows a letter typed at position 1 of a full one-letter field is something I would still have to confirm.

Enter and Down also reach the mask at position 1 of a full field, and they carry no text. They should move the focus to the next field and must not be taken for a first key that replaces the contents. I check this with the text 1 in a buffer of length 1, for each of the four masks that handle text. SLEMove works on any window and replaces no text, so it has no place in this check. A fresh MaskField for each key keeps the cursor at 1 without depending on what refocusing does to it.

The changed flag is checked for the replacing path of SLEatK with buffer length 3. The inserting path goes through the field's own handling instead, so I add its counterpart: with length 10, z before abc gives zabc and the flag turns from false to true. I leave the flag unasserted for a key that finds no room, because I have not confirmed how the field treats it.

I considered a loop that tries every cursor position in every mask. The table form suits this better: each row has a name that appears when it fails, and the expected text, cursor and tone count stand next to the keys. The focus and flag cases cannot be expressed in a TypingCase, so they use MaskField directly.

No mask changes and no existing expectation moves. The values follow from the rules the masks document and from rows that already hold, so the new cases should pass with the masks as they are. If one fails, the first thing to check is whether the mask looks at the cursor position before it replaces the text.

@@ -45,6 +45,13 @@
             {"a full field: a minus at the start replaces it", 10, "1234567.89", 1, Keys("-"), "-", 2, 0},
             {"a full field: a letter at the start changes nothing", 10, "1234567.89", 1, Keys("a"),
              "1234567.89", 1, 1},
+            {"a full field: the digits after the replacing one get their point", 10, "1234567.89", 1,
+             Keys("12345678"), "1234567.8", 10, 0},
+            {"a full field: a digit after the first character changes nothing", 10, "1234567.89", 2,
+             Keys("7"), "1234567.89", 2, 0},
+            {"a full field: a digit after Home replaces it", 10, "1234567.89", 0, {xpp::KEY_HOME, '7'}, "7",
+             2, 0},
+            {"a field with room: a digit at the start is inserted", 10, "12", 1, Keys("7"), "712", 2, 0},
             {"a minus after digits is removed", 10, "12", 0, Keys("-"), "12", 3, 1},
             {"a minus at the start stays", 10, "12", 1, Keys("-"), "-12", 2, 0},
             {"a second minus right after the first is removed", 10, "", 0, Keys("--"), "-", 2, 1},
@@ -84,6 +91,11 @@
             {"a minus after a digit is removed", 10, "12", 0, Keys("-"), "12", 3, 1},
             {"a full field: a digit at the start replaces it", 4, "1234", 1, Keys("9"), "9", 2, 0},
             {"a full field: a point at the start is refused", 4, "1234", 1, Keys("."), "1234", 1, 1},
+            {"a full field: the digits after the replacing one are added", 4, "1234", 1, Keys("987"), "987",
+             4, 0},
+            {"a full field: a digit after the first character changes nothing", 4, "1234", 2, Keys("9"),
+             "1234", 2, 0},
+            {"a field with room: a digit at the start is inserted", 10, "1234", 1, Keys("9"), "91234", 2, 0},
         });
 }
 
@@ -100,6 +112,11 @@
             {"a cursor key is refused and leaves the letter", 32, "N", 1, {xpp::KEY_RIGHT}, "N", 1, 1},
             {"backspace on an empty field only sounds", 32, "", 0, {xpp::KEY_BS}, "", 1, 1},
             {"tab is left alone", 32, "Y", 0, {xpp::KEY_TAB}, "Y", 2, 0},
+            // With buffer length 1 the field itself has no room for a letter typed after Y, yet the
+            // result must be the same as with room for 32.
+            {"a field of one letter: y gives Y", 1, "", 0, Keys("y"), "Y", 2, 0},
+            {"a field of one letter: n replaces Y", 1, "Y", 0, Keys("n"), "N", 2, 0},
+            {"a field of one letter: another letter is removed", 1, "Y", 0, Keys("x"), "Y", 2, 1},
         });
 }
 
@@ -112,6 +129,12 @@
             {"typing into an empty field", 10, "", 0, Keys("abc"), "abc", 4, 0},
             {"a full field: a key at the start replaces the text", 3, "abc", 1, Keys("z"), "z", 2, 0},
             {"a full field: key 255 replaces nothing", 3, "abc", 1, {255}, "abc", 1, 0},
+            // w replaces the text, x and y fill the field again, and z finds no room at its end.
+            {"a full field: typing on after the replacing key", 3, "abc", 1, Keys("wxyz"), "wxy", 4, 0},
+            {"a full field: a key after the first character changes nothing", 3, "abc", 2, Keys("z"), "abc",
+             2, 0},
+            {"a full field: a key after Home replaces the text", 3, "abc", 0, {xpp::KEY_HOME, 'z'}, "z", 2,
+             0},
             {"a field with room: a key at the start is inserted", 10, "abc", 1, Keys("z"), "zabc", 2, 0},
             {"nothing is refused", 10, "", 0, Keys("a-1/"), "a-1/", 5, 0},
         });
@@ -141,6 +164,33 @@
     }
 }
 
+// Enter and Down carry no text, so they must not be taken for a first key that replaces the contents.
+TEST(KeyboardMasks, EnterAndDownAtTheStartOfAFullFieldKeepTheText) {
+    const test::Mask masks[] = {Numeric(10, 2), SLEInteger, SLELogical, SLEatK};
+    for (const test::Mask& mask : masks) {
+        for (int key : {xpp::KEY_ENTER, xpp::KEY_DOWN}) {
+            SCOPED_TRACE(key);
+            // Buffer length 1 makes the single character fill the field.
+            MaskField f(mask, 1);
+            f.start("1", 1);
+            f.keys({key});
+            EXPECT_TRUE(GuiDriver::pumpUntil([&] { return f.after->hasInputFocus(); }));
+            EXPECT_EQ(f.text(), "1");
+            EXPECT_EQ(MaskField::refusals(), 0);
+        }
+    }
+}
+
+TEST(KeyboardMasks, AnInsertedFirstKeyCountsAsChangedByTheUser) {
+    // Buffer length 10 leaves room beside abc, so the z takes the inserting path.
+    MaskField f(SLEatK, 10);
+    f.start("abc", 1);
+    EXPECT_FALSE(f.field->changed());
+    f.type("z");
+    EXPECT_EQ(f.text(), "zabc");
+    EXPECT_TRUE(f.field->changed());
+}
+
 TEST(KeyboardMasks, AReplacedTextCountsAsChangedByTheUser) {
     // Buffer length 3 makes abc fill the field, so the z takes the replacing path.
     MaskField f(SLEatK, 3);
